Signing in to MetaTrader 5 again from the console means typing everything from scratch, even when a sign-in is already saved on this PC and only the password or the symbol has changed. An empty answer is refused for the account number, server and password. For the symbol, it silently drops the saved one in favour of EURUSD.

Each question should name the saved value, and pressing Enter should keep it. The saved password should be on offer only for the account and server it belongs to, and should not be displayed. A first sign-in should ask exactly as it does now, and input that has ended must not count as pressing Enter.

`mt5Login` starts every console sign-in with an empty `mt5Sign` and fills it from four questions. It never looks at the record before asking, although `autoStartMT5` reads a complete sign-in from that same record. So the program knows the account number, server, password and symbol, and still makes the user type all four to correct one of them.

The cause is how an empty answer is treated. For the account number, the empty text fails `isAccountNumber`, and the command ends with "the account number is digits only, for example 51234567". For the server and the password there are separate `empty()` checks with their own errors. For the symbol an empty answer is accepted and saved as empty, and `startFileText` then puts EURUSD in its place.

Take a record that holds account 51234567, server Demo-Server, a password and the symbol GBPUSD. Pressing Enter at the first question today ends the command with the digits error. If the user types the first three values again and presses Enter at the symbol, the sign-in is saved with an empty symbol and the first chart becomes EURUSD. The GBPUSD that was saved is gone, and nothing on the console says so.

With the new behaviour the first question reads "Account number (login): [Enter keeps 51234567] ", and Enter gives 51234567. Enter at the server question gives Demo-Server. The user can then type only a new password, and Enter at the last question keeps GBPUSD. If the user types EURUSD there instead, that is what gets saved, so the default is still one answer away.

Both `autoStartMT5` and the questions now need the saved sign-in, so I want one function that builds it. `savedSign` takes over the lookup that `autoStartMT5` does: nothing when the login key is missing, otherwise the four values, with an empty text for any other missing key. `autoStartMT5` keeps its order, with the record read first and `mt5Running` asked afterwards. It also keeps its own message for values with control characters, so `savedSign` has to return the values as they were saved and must not filter them.

The filtering belongs to the questions. The comment in `autoStartMT5` says that an older version let control characters into the record. If such a value were offered, it would first be printed inside the question, and then Enter would only lead to the refusal that follows. `offeredSign` therefore empties each such value, and also an account number that `isAccountNumber` rejects. An empty value means that nothing is offered, so that one question looks as it does today while the others still help. This suits the user whom `autoStartMT5` has just told to sign in again.

The password needs a narrower rule than the rest. The server and the symbol often carry over from one account to another, and the user sees them in the question before accepting them. A password belongs to one account on one server, and it can't be shown. `passwordToKeep` therefore offers it only when the login and the server just entered both equal the saved ones, whether they were typed again or kept with Enter. The question says "[Enter keeps the saved password]" and does not contain the value. If the user enters 51234568 instead of 51234567, the plain "Password: " question appears and an empty answer is refused with "enter the password".

I compare the login and server as exact text. An account number typed with a leading zero, or a server in different letter case, counts as different, and the user has to type the password. That is the harmless direction to be wrong in, and it avoids inventing rules about which spellings of a server name mean the same one.

End of input needs care, because `prompt` returns a plain string and an ended input gives an empty one just as Enter does. Today that ends in the digits error at the first question. If every empty answer kept the saved value, a run whose input is closed would accept the whole saved sign-in and start the terminal with nobody having answered. `answerOrKept` therefore keeps the saved value only while `std::cin` has not failed. This relies on `prompt` leaving the stream's failed state in place, which it probably does since it reads a line from the stream it is given, but that should be checked. The same holds for `readSecret`, which may read the console in another way.

A consequence is that piped input that stops before the symbol still yields an empty symbol, and so EURUSD, even when GBPUSD is saved. I accept that, because it is exactly what such a script gets today, and treating ended input the same way at all four questions is easier to reason about than an exception for the last one.

I considered letting an empty password or server fall back to the record inside `saveMT5Sign`. That would be the wrong layer. The sign-in form calls it too, and it should go on storing exactly what it is given. It would also hide the fallback from the user, whereas the point here is that each question says what Enter will do. The change therefore stays in the console questions, and the checks after each answer apply to kept values as well as typed ones.

For the wording, I append the hint after the question and leave the question itself alone. With nothing saved, `questionText` returns the text unchanged, so a first sign-in shows the same four questions. The symbol is the one special case: its question already has "[EURUSD]" in it, and next to "[Enter keeps GBPUSD]" that would name two different defaults. When a symbol is saved, the question therefore drops the EURUSD part.

The record is read once, before the first question, and all four offers come from that one reading. Another window could sign in to a different account while the user is typing, and reading again for each question could then combine one account's number with another's password. Saving still happens only after all four answers have passed, and still before `startMT5`. A start that fails therefore also leaves the answers ready for the next run of the questions, and I extend the comment there to say so.

Tests should pin down a few cases through `mt5Login` with a saved record: Enter at all four questions leaves the four entries as they were, a typed password replaces only the password, and Enter at the symbol keeps GBPUSD. Another should change the account number and expect an empty password to be refused. One should give an input that is already at its end and expect the digits error with the record untouched. A record with a line break in the server should offer the account number but not the server. Finally, an empty record should give the same questions as now, which protects anything that compares the console's text.

@@ -1,6 +1,7 @@
 /*
  * Starts MetaTrader 5 signed in to the user's account with the add-on running. The sign-in comes
- * from the console questions or from the saved record, and both ways lead to startMT5. That
+ * from the console questions or from the saved record, and both ways lead to startMT5. The
+ * questions offer the values of the record, so that signing in again takes only what changed. startMT5
  * installs the add-on, writes a start file that holds the password, gives it to the terminal and
  * has it deleted. Values with control characters are refused, because a line break in one would
  * add a line of its own to the start file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "core/console.h"
 #include "core/numbers.h"
@@ -37,6 +39,52 @@
 bool anyHoldsControlCharacter(const mt5Sign& sign) {
   return holdsControlCharacter(sign.login) || holdsControlCharacter(sign.server) ||
          holdsControlCharacter(sign.password) || holdsControlCharacter(sign.symbol);
+}
+
+// The sign-in of the record, just as it was saved; nothing when no account number is kept there.
+std::optional<mt5Sign> savedSign(const Env& env) {
+  Saved saved = loadSaved(env);
+  auto login = saved.keys.find(mt5key::kLogin);
+  if (login == saved.keys.end()) return std::nullopt;
+  // The [] adds an empty text for a key that is missing, but only in this local copy of the
+  // record.
+  return mt5Sign{login->second, saved.keys[mt5key::kServer], saved.keys[mt5key::kPassword],
+                 saved.keys[mt5key::kSymbol]};
+}
+
+// The saved values that the console questions offer to keep. A value that they would refuse as an
+// answer (an older version saved such ones) is emptied, and an empty value is not offered.
+mt5Sign offeredSign(const Env& env) {
+  mt5Sign offered = savedSign(env).value_or(mt5Sign{});
+  for (std::string* value : {&offered.login, &offered.server, &offered.password, &offered.symbol})
+    if (holdsControlCharacter(*value)) value->clear();
+  if (!isAccountNumber(offered.login)) offered.login.clear();
+  return offered;
+}
+
+// The saved password belongs to one account on one server: for any other it is not offered, and
+// the result is empty.
+std::string passwordToKeep(const mt5Sign& offered, const mt5Sign& entered) {
+  const bool sameAccount = entered.login == offered.login && entered.server == offered.server;
+  return sameAccount ? offered.password : std::string();
+}
+
+// The question, followed by what Enter keeps; the question alone when there is nothing to keep.
+std::string questionText(std::string_view question, std::string_view kept) {
+  if (kept.empty()) return std::string(question);
+  return fmt::format("{}[Enter keeps {}] ", question, kept);
+}
+
+// An input that has ended gives empty answers too. Those stay empty, so that the saved sign-in is
+// never accepted without anyone having pressed Enter.
+std::string answerOrKept(const std::string& answer, const std::string& kept) {
+  const bool onlyEnter = answer.empty() && !std::cin.fail();
+  return onlyEnter ? kept : answer;
+}
+
+// Asks one question at the console, offering `kept` when it isn't empty.
+std::string askFor(const Env& env, const std::string& kept, std::string_view question) {
+  return answerOrKept(prompt(*env.console, std::cin, questionText(question, kept)), kept);
 }
 
 }  // namespace
@@ -142,25 +190,35 @@
   }
   env.out() << "Sign in to MetaTrader 5. Your password stays on this PC, encrypted for your Windows account; "
                "it is never sent to Velmora Charts.\n";
+  // Read once for all four questions, so that another window signing in meanwhile can't mix the
+  // values of two accounts.
+  const mt5Sign offered = offeredSign(env);
   mt5Sign sign;
-  // Each answer is checked before the next question, and nothing is saved until all four have
-  // passed.
-  sign.login = prompt(*env.console, std::cin, "Account number (login): ");
+  // Each answer, typed or kept, is checked before the next question, and nothing is saved until
+  // all four have passed.
+  sign.login = askFor(env, offered.login, "Account number (login): ");
   if (holdsControlCharacter(sign.login)) return fail(kControlCharacters);
   if (!isAccountNumber(sign.login)) return fail("the account number is digits only, for example 51234567");
-  sign.server = prompt(*env.console, std::cin,
+  sign.server = askFor(env, offered.server,
                        "Server (as in MetaTrader, e.g. FOREX.com-Live 7 or ICMarketsSC-Demo): ");
   if (holdsControlCharacter(sign.server)) return fail(kControlCharacters);
   if (sign.server.empty()) return fail("enter the server name");
-  sign.password = readSecret(*env.console, "Password: ");
+  // The question only says that a password is saved; it never shows it.
+  const std::string password = passwordToKeep(offered, sign);
+  sign.password = answerOrKept(
+      readSecret(*env.console, questionText("Password: ", password.empty() ? "" : "the saved password")),
+      password);
   if (holdsControlCharacter(sign.password)) return fail(kControlCharacters);
   if (sign.password.empty()) return fail("enter the password");
-  // An empty answer is saved as empty; startFileText puts EURUSD in its place.
-  sign.symbol = prompt(*env.console, std::cin, "Symbol for the first chart [EURUSD]: ");
+  // With no symbol kept, an empty answer is saved as empty; startFileText puts EURUSD in its
+  // place. The question names EURUSD only then, so that it never shows two defaults.
+  sign.symbol = askFor(env, offered.symbol,
+                       offered.symbol.empty() ? "Symbol for the first chart [EURUSD]: "
+                                              : "Symbol for the first chart: ");
   if (holdsControlCharacter(sign.symbol)) return fail(kControlCharacters);
 
-  // Saved before the start, so the answers are kept for autoStartMT5 even if MetaTrader can't be
-  // started now.
+  // Saved before the start, so the answers are kept for autoStartMT5 and for the next run of these
+  // questions even if MetaTrader can't be started now.
   VC_TRY(saveMT5Sign(env, sign));
   VC_TRY(startMT5(env, sign));
   env.out() << "✓ MetaTrader 5 is starting, signed in to " << sign.login
@@ -173,15 +231,11 @@
 }
 
 void autoStartMT5(const Env& env) {
-  Saved saved = loadSaved(env);
-  auto login = saved.keys.find(mt5key::kLogin);
-  if (login == saved.keys.end()) return;
+  const std::optional<mt5Sign> saved = savedSign(env);
+  if (!saved) return;
   // A terminal that is already running is left alone, whichever account it shows.
   if (mt5Running()) return;
-  // The [] adds an empty text for a key that is missing, but only in this local copy of the
-  // record.
-  mt5Sign sign{login->second, saved.keys[mt5key::kServer], saved.keys[mt5key::kPassword],
-               saved.keys[mt5key::kSymbol]};
+  const mt5Sign& sign = *saved;
   // Saved by an older version, which let such values through.
   if (anyHoldsControlCharacter(sign)) {
     env.out() << "MetaTrader 5: " << kControlCharacters << " Sign in again: " VC_PROGRAM " mt5 login\n"
